The measured cost of the built-in skin shares one limit with the skin verdicts, so trying many skins makes the program forget it. Keep that cost however many skins are tried afterwards, and let remembered costs no longer take places from skin verdicts.

storeLine rebuilds the list with the new line first and then the old lines in order, and it stops as soon as kept.size() reaches MAX_ENTRIES. That check makes no distinction between a skin line and a built-in line. The cost is stored once and then moves down the list with every new skin path, until the loop breaks before reaching it. The skin trials read this cost through builtInCost and store it through storeBuiltInCost, and the header says trials are measured against it. Losing it therefore probably means drawing the built-in skin again just to measure it. The header also describes MAX_ENTRIES as the most skin files remembered, yet each cost line now takes one of those places.

I count the two kinds separately and give each MAX_ENTRIES places. Moving the cost back to the front on every store would also save it, but it would break the newest-first order and still cost a skin its place. A smaller limit for costs would be tidy, but it could drop costs that are kept today. With the same limit for both, every old line that survives a store today still survives. The break has to become a continue, because a full set of skin lines must not end the search for a cost line further down.

MAX_ENTRIES is 256. Suppose a cost is stored first, followed by 256 skins with different paths. At the last store, the present loop has the new line and 255 older skin lines, so it breaks and the cost is gone. With separate counts, skins reaches 256, costs becomes 1, and the file holds 257 lines. Now suppose 256 skin lines exist and a first cost is stored. Today the oldest skin line is dropped, whereas with separate counts all 256 stay.

The new line must count towards its own kind, which replacedKey already identifies, since its key starts with BUILT_IN_WORD for a cost. Blank or foreign lines still have an empty key and are skipped. The line format does not change, but the file can now hold more than MAX_ENTRIES lines, so the comment at the top that states the limit has to say so. A test should store a cost, then MAX_ENTRIES + 1 skins, and check that the cost is still found, that the first skin is forgotten and that the second is still known.

@@ -1,7 +1,8 @@
 /*
  * Keeps the skin trials' verdicts and the built-in skin's measured cost as space-separated lines
  * of a small text file, newest first, and looks them up. Every store rebuilds the whole list: the
- * new line, then each old line that parses and has another key, up to MAX_ENTRIES. The list is
+ * new line, then each old line that parses and has another key, up to MAX_ENTRIES skin lines and
+ * as many built-in lines, each kind counted by itself. The list is
  * then handed to an atomic file replacement in a private folder. When that write fails, the list
  * is held in a process-wide table keyed by file path, and lines() reads it in place of the file
  * until a later write succeeds.
@@ -238,14 +239,21 @@
 bool SkinVerdicts::storeLine(const QByteArray& line, const QByteArray& replacedKey) const
 {
     // The new line comes first and the old lines follow in their order, so the list stays newest
-    // first and holds at most MAX_ENTRIES lines.
+    // first. Each kind of line has MAX_ENTRIES places of its own, so that skins tried later never
+    // push out the built-in skin's cost.
+    const auto isCost = [](const QByteArray& key) { return key.startsWith(BUILT_IN_WORD); };
+    int costs = isCost(replacedKey) ? 1 : 0;
+    int skins = 1 - costs;
     QList<QByteArray> kept{line};
     for (const QByteArray& old : lines()) {
-        if (kept.size() >= MAX_ENTRIES)
-            break;
         const QByteArray key = keyOf(old);
-        if (!key.isEmpty() && key != replacedKey)
-            kept.append(old);
+        if (key.isEmpty() || key == replacedKey)
+            continue;
+        int& places = isCost(key) ? costs : skins;
+        if (places >= MAX_ENTRIES)
+            continue;
+        ++places;
+        kept.append(old);
     }
     return write(kept);
 }
